Most Shoebox tests put their scenery in the background section. The checks on plane position, size, colour, blend mode, rotation, scrolling and refused names say nothing about the foreground, so a fault limited to that layer would pass unnoticed. These checks should hold for both layers, and scenery in one section should leave the other scene empty. Also cover depth order, effect placement and updating in each layer, that each render call draws only its own scene, a file damaged in its foreground, and clearing and reloading when both layers hold planes and effects.

The position table, the colour and blend-mode test and the name test all wrap their planes in a background element and then read `box->background`. None of the three looks at `box->foreground`. The two layers are equal partners in `Shoebox`, with one scene, one XML section and one render call each, so the tests treat as settled something that they only check on one side.

The gap matters because a fault in one layer is easy to introduce. `loadFromXML` reads two sections and fills two scenes. If the foreground were filled before the offset is set, or its planes went into the wrong scene, the position table would still pass, since it only asks about the background. I have no sign that the program does this today, so I am closing a gap in the tests and not chasing a known bug.

The second row of the position table makes this concrete. A plane with x 10 and y 20, at scale 2 in an 880 by 660 level, belongs at (460, -370, 0) with a size of 128 by 64. At present that is established for the background only. If the foreground ignored the scale for the position, the same plane would land at (450, -350, 0) there, and the test would not notice. With the row run for both layers, the foreground pass expects (460, -370, 0) as well and fails.

I describe a layer as data: the section name, a pointer to the scene member of `Shoebox`, and a pointer to the matching render function. Both members and both functions are public, so nothing in the program has to change. Keeping the three together means that a test cannot load one layer and accidentally inspect or draw the other. The constants pair each layer with its opposite, because most of the checks also want to say that the opposite scene stays empty.

The obvious alternative is to copy each test and swap the word background for foreground. That doubles the expected values, and the copies drift apart as soon as someone adds a row to one of them. A parameterised fixture is another option, but the position test already loops over a table and reloads the scenery for every row. A loop over the layers fits that style, and the section name in the failure messages says which pass went wrong.

Reloading within one test is safe here. `loadLayer` only builds the XML text and hands it to `load`, which ends by loading `maps/test_shoebox.xml` into `box`. The new loops depend on each load starting from a new `Shoebox`, so that nothing from the background pass survives into the foreground pass. The check that the opposite scene is empty would reveal leftovers there if that ever stopped being true.

The colour test keeps its three planes and all its expectations. Only the surroundings change: the planes become a content string that goes into each section in turn. The last check gains the most, because it calls `box->update(1.0f)` and expects a scroll of 64 / 256 = 0.25 in the texture matrix. In the foreground pass that also proves that `update` reaches the foreground planes, which the background pass cannot show.

The name test follows the same pattern. Of the seven elements, one plane must survive with the default texture, and no effect may be listed in `box->particles` or in the manager. The final `addParticle` call stays after the loop, since it takes no section and the header says that it always starts its effect in the foreground.

Two new tests cover behaviour that belongs to a layer as a whole. The first writes a plane at z 40, an effect at z 10 and a plane at z -20, and expects them back as -20, the emitter, 40. It also expects the emitter at (330, -260, 10), which is 10 + 640 / 2 and -(20 + 480 / 2) with the depth untouched. After half a second of updating, the emitter must hold live particles, whichever scene owns it.

The second new test is about drawing. It puts one plane in a layer, opens a scene on the device and notes how many draws the null device holds. Calling the opposite layer's render function must leave that number alone, and after the layer's own call the number must be higher. If `renderForeground` drew the background scene by mistake, both halves would fail.

I take the starting count after `beginScene` and compare against it, instead of expecting a fixed total. The loop draws twice on the same device, so a bare minimum could be met in the second pass by draws left over from the first. I also use only one plane and ask for more than before, not for an exact number, because how many draws a plane takes is not this test's business.

For damaged files, the present unclosed plane sits in the background. I add a file whose background is sound and whose unclosed plane is in the foreground. The expected result is the same as for the other cases: the load fails and both scenes have size 0. This pins down that a good first section is not kept when the file breaks later. The loop also calls `renderForeground` now, so both render calls are exercised on empty scenery.

The clearing test loads only a foreground today. There it counts two effects and three foreground nodes, and after `clear` it asks only whether the foreground is empty and the manager has no triggers left. With a plane and an effect in the background as well, the count becomes three effects, two background nodes and three foreground nodes. After `clear` both scenes must be empty, and reloading through `loadFromXML` must give two effects and two nodes in each scene.

In that test I look up the hand-added effect with `back()` rather than by a fixed index, since it is started after everything in the file. That way the test does not depend on which section is read first. The existing expectations on positions, colours and refused names keep their values, so the background is checked as strictly as before and the foreground now meets the same standard.

@@ -18,6 +18,23 @@
 using qx::math::Vector3;
 
 namespace {
+
+// One of the two layers of scenery: the name of its section in the XML, its scene in a Shoebox and
+// the call that draws it.
+struct SceneryLayer {
+    const char* section;
+    scene2d::WorldScene* Shoebox::*scene;
+    void (Shoebox::*render)();
+};
+
+// The layer a test fills and the other one, which must stay empty.
+struct LayerPair {
+    SceneryLayer own, other;
+};
+
+constexpr SceneryLayer BACKGROUND_LAYER{"background", &Shoebox::background, &Shoebox::renderBackground};
+constexpr SceneryLayer FOREGROUND_LAYER{"foreground", &Shoebox::foreground, &Shoebox::renderForeground};
+constexpr LayerPair LAYERS[] = {{BACKGROUND_LAYER, FOREGROUND_LAYER}, {FOREGROUND_LAYER, BACKGROUND_LAYER}};
 
 // Each test gets an in-memory data folder holding three plain PNG textures and one particle
 // trigger, a 64 by 64 renderer from RendererTest, and a fresh ParticleManager. load() then builds
@@ -76,6 +93,17 @@
         box = std::make_unique<Shoebox>();
         return box->load("maps/test_shoebox.xml", width, height, scale);
     }
+
+    // Loads scenery whose only section is this layer's, holding this content.
+    bool loadLayer(const SceneryLayer& layer, const std::string& content, s32 width = 640, s32 height = 480,
+                   f32 scale = 1.0f) {
+        const std::string section = layer.section;
+        return load("<shoebox><" + section + ">" + content + "</" + section + "></shoebox>", width, height, scale);
+    }
+
+    // The layer's scene in the current Shoebox, and the layer's own render call.
+    scene2d::WorldScene* sceneOf(const SceneryLayer& layer) const { return box.get()->*layer.scene; }
+    void drawLayer(const SceneryLayer& layer) { (box.get()->*layer.render)(); }
 
     // Keeps only the PlaneScene nodes, in the scene's own order, so emitters are skipped when
     // planes are counted or indexed.
@@ -143,6 +171,46 @@
     EXPECT_TRUE(manager->getTriggers().empty());
 }
 
+// Either section sorts its planes and effects by depth, places and updates its effect, and leaves
+// the other scene empty.
+TEST_F(ShoeboxTest, EitherLayerSortsAndUpdatesItsOwnNodes) {
+    for (const auto& [own, other] : LAYERS) {
+        ASSERT_TRUE(loadLayer(own, R"(
+          <plane texture="scenery/wide.png" z="40"/>
+          <particle effect_file="scenery/leaves.trigger" x="10" y="20" z="10"/>
+          <plane texture="scenery/small.png" z="-20"/>)")) << own.section;
+        EXPECT_EQ(sceneOf(other)->size(), 0u) << own.section;
+        const auto& nodes = sceneOf(own)->getNodes();
+        ASSERT_EQ(nodes.size(), 3u) << own.section;
+        auto it = nodes.begin();
+        EXPECT_FLOAT_EQ((*it)->getSortDepth(), -20.0f) << own.section;
+        EXPECT_TRUE(dynamic_cast<particles::ParticleEmitter*>(*++it)) << own.section;
+        EXPECT_FLOAT_EQ((*++it)->getSortDepth(), 40.0f) << own.section;
+
+        ASSERT_EQ(box->particles.size(), 1u) << own.section;
+        const particles::ParticleEmitter* emitter = box->particles[0]->getEmitters()[0];
+        EXPECT_EQ(emitter->getWorldPosition(), Vector3(330.0f, -260.0f, 10.0f)) << own.section;
+        box->update(0.5f);
+        EXPECT_GT(emitter->getParticleCount(), 0) << own.section;
+    }
+}
+
+// With a plane in one layer only, the other layer's render call adds no draw and the layer's own
+// call does. The count is taken afresh in each pass, so earlier draws do not help a later one.
+TEST_F(ShoeboxTest, EachRenderCallDrawsOnlyItsOwnLayer) {
+    for (const auto& [own, other] : LAYERS) {
+        ASSERT_TRUE(loadLayer(own, R"(<plane texture="scenery/wide.png"/>)")) << own.section;
+        box->update(0.1f);
+        ASSERT_TRUE(device->beginScene());
+        const auto before = null().draws().size();
+        drawLayer(other);
+        EXPECT_EQ(null().draws().size(), before) << own.section;
+        drawLayer(own);
+        device->endScene();
+        EXPECT_GT(null().draws().size(), before) << own.section;
+    }
+}
+
 // With scale 1 and an 880 by 660 level, a plane with no x or y sits at the level's middle, (440,
 // -330). With scale 2, x 10 becomes 440 + 20 = 460, y 20 becomes -(330 + 40) = -370, and the
 // texture is drawn 128 by 64. With scale 1.5 and a zero-sized level, x 8 gives 12, z 2 gives 3,
@@ -160,21 +228,23 @@
         {R"(<plane texture="scenery/small.png" x="8" width="100" height="50" z="2"/>)", 0, 0, 1.5f, {12, 0, 3}, 150, 75},
         {R"(<plane texture="scenery/small.png" x="7q" y="1e60" width="nan"/>)", 100, 100, 1.0f, {50, -50, 0}, 64, 32},
     };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(load(std::string("<shoebox><background>") + c.plane + "</background></shoebox>", c.width,
-                         c.height, c.scale));
-        auto p = planes(box->background);
-        ASSERT_EQ(p.size(), 1u) << c.plane;
-        EXPECT_EQ(p[0]->getWorldPosition(), c.at) << c.plane;
-        EXPECT_FLOAT_EQ(p[0]->getWidth(), c.planeWidth) << c.plane;
-        EXPECT_FLOAT_EQ(p[0]->getHeight(), c.planeHeight) << c.plane;
+    for (const auto& [own, other] : LAYERS) {
+        for (const Case& c : cases) {
+            ASSERT_TRUE(loadLayer(own, c.plane, c.width, c.height, c.scale)) << own.section << c.plane;
+            EXPECT_EQ(sceneOf(other)->size(), 0u) << own.section << c.plane;
+            auto p = planes(sceneOf(own));
+            ASSERT_EQ(p.size(), 1u) << own.section << c.plane;
+            EXPECT_EQ(p[0]->getWorldPosition(), c.at) << own.section << c.plane;
+            EXPECT_FLOAT_EQ(p[0]->getWidth(), c.planeWidth) << own.section << c.plane;
+            EXPECT_FLOAT_EQ(p[0]->getHeight(), c.planeHeight) << own.section << c.plane;
+        }
     }
 }
 
 // Three planes on one texture at z 0, 1 and 2, so p[0], p[1] and p[2] follow the file order.
 // Colour elements are children of the plane they colour.
 TEST_F(ShoeboxTest, ColoursBlendModesRotationAndScrolling) {
-    ASSERT_TRUE(load(R"(<shoebox><background>
+    const char* const content = R"(
       <plane texture="scenery/wide.png" blend_mode="Additive" x="bad" rotation="30">
         <color_top_right r="10" g="20" b="30"/>
       </plane>
@@ -185,43 +255,52 @@
       <plane texture="scenery/wide.png" blend_mode="modulate" z="2">
         <color_whole_quad r="1" g="2" b="3" a="4"/>
       </plane>
-    </background></shoebox>)"));
-    auto p = planes(box->background);
-    // Blend names are matched with case: "Additive" is not recognised, so the first plane keeps
-    // alpha blending.
-    ASSERT_EQ(p.size(), 3u);
-
-    // Only the top-right corner given: the others white, vertex colours on.
-    EXPECT_EQ(p[0]->getBlendMode(), renderer::BLEND_ALPHA);
-    EXPECT_FLOAT_EQ(p[0]->getRotation(), 30.0f); // a bad position does not cost the rotation
-    EXPECT_TRUE(p[0]->getQuad().hasColor());
-    // Corner 1 is the top-right one named in the XML.
-    EXPECT_EQ(p[0]->getCornerColor(1), ColorRGBA(10, 20, 30, 255));
-    for (s32 corner : {0, 2, 3}) EXPECT_EQ(p[0]->getCornerColor(corner), ColorRGBA(255, 255, 255, 255));
-
-    // A whole-quad colour that does not parse: no colours, corners not read.
-    EXPECT_EQ(p[1]->getBlendMode(), renderer::BLEND_ADDITIVE);
-    // The whole-quad colour fails on r 300, above the 255 a channel holds.
-    EXPECT_FALSE(p[1]->getQuad().hasColor());
-
-    // Lower-case "modulate" is recognised, and a whole-quad colour with alpha 4 sets all four
-    // corners.
-    EXPECT_EQ(p[2]->getBlendMode(), renderer::BLEND_MODULATE);
-    for (s32 corner = 0; corner < 4; ++corner) EXPECT_EQ(p[2]->getCornerColor(corner), ColorRGBA(1, 2, 3, 4));
-
-    // 64 texture pixels a second on a 256-pixel texture: a quarter a second.
-    box->update(1.0f);
-    // The texture matrix's translation row holds the scroll: 64 / 256 = 0.25 after one second.
-    EXPECT_NEAR(p[1]->getTextureMatrix().m[3][0], 0.25f, 1e-5f);
-}
-
-// Cases: an empty file, an unclosed plane element, a root whose name differs only in case, another
-// root name, and bytes that are not XML. Each must fail, leave both scenes empty, and leave update
-// and renderBackground callable.
+    )";
+    for (const auto& [own, other] : LAYERS) {
+        ASSERT_TRUE(loadLayer(own, content)) << own.section;
+        EXPECT_EQ(sceneOf(other)->size(), 0u) << own.section;
+        auto p = planes(sceneOf(own));
+        // Blend names are matched with case: "Additive" is not recognised, so the first plane keeps
+        // alpha blending.
+        ASSERT_EQ(p.size(), 3u) << own.section;
+
+        // Only the top-right corner given: the others white, vertex colours on.
+        EXPECT_EQ(p[0]->getBlendMode(), renderer::BLEND_ALPHA) << own.section;
+        // A bad position does not cost the rotation.
+        EXPECT_FLOAT_EQ(p[0]->getRotation(), 30.0f) << own.section;
+        EXPECT_TRUE(p[0]->getQuad().hasColor()) << own.section;
+        // Corner 1 is the top-right one named in the XML.
+        EXPECT_EQ(p[0]->getCornerColor(1), ColorRGBA(10, 20, 30, 255)) << own.section;
+        for (s32 corner : {0, 2, 3})
+            EXPECT_EQ(p[0]->getCornerColor(corner), ColorRGBA(255, 255, 255, 255)) << own.section;
+
+        // A whole-quad colour that does not parse: no colours, corners not read.
+        EXPECT_EQ(p[1]->getBlendMode(), renderer::BLEND_ADDITIVE) << own.section;
+        // The whole-quad colour fails on r 300, above the 255 a channel holds.
+        EXPECT_FALSE(p[1]->getQuad().hasColor()) << own.section;
+
+        // Lower-case "modulate" is recognised, and a whole-quad colour with alpha 4 sets all four
+        // corners.
+        EXPECT_EQ(p[2]->getBlendMode(), renderer::BLEND_MODULATE) << own.section;
+        for (s32 corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(p[2]->getCornerColor(corner), ColorRGBA(1, 2, 3, 4)) << own.section;
+
+        // 64 texture pixels a second on a 256-pixel texture: a quarter a second.
+        box->update(1.0f);
+        // The texture matrix's translation row holds the scroll: 64 / 256 = 0.25 after one second.
+        EXPECT_NEAR(p[1]->getTextureMatrix().m[3][0], 0.25f, 1e-5f) << own.section;
+    }
+}
+
+// Cases: an empty file, an unclosed plane element in the background, one in the foreground after a
+// sound background, a root whose name differs only in case, another root name, and bytes that are
+// not XML. Each must fail, leave both scenes empty, and leave update and both render calls callable.
 TEST_F(ShoeboxTest, MissingOrDamagedFilesLeaveNoScenery) {
     const std::string cases[] = {
         "",
         "<shoebox><background><plane texture=\"scenery/wide.png\"></background></shoebox>",
+        "<shoebox><background><plane texture=\"scenery/wide.png\"/></background>"
+        "<foreground><plane texture=\"scenery/wide.png\"></foreground></shoebox>",
         "<Shoebox><background><plane texture=\"scenery/wide.png\"/></background></Shoebox>",
         "<scenery/>",
         "\x01\x02 not xml",
@@ -231,6 +310,7 @@
         EXPECT_EQ(box->background->size() + box->foreground->size(), 0u) << xml;
         box->update(0.1f);
         box->renderBackground();
+        box->renderForeground();
     }
     // A name with no file behind it fails, and so does a null root.
     box = std::make_unique<Shoebox>();
@@ -245,7 +325,7 @@
     // A file exists where "../secret.png" would reach from "textures/", so the plane is refused
     // for its name and not for a missing file.
     files->addFile("textures/../secret.png", renderer::testing::pngBytes(8, 8, std::vector<u32>(64, ~0u)));
-    ASSERT_TRUE(load(R"(<shoebox><background>
+    const char* const content = R"(
       <plane texture="../secret.png"/>
       <plane texture="/etc/passwd"/>
       <plane texture="scenery\..\..\secret.png"/>
@@ -253,38 +333,49 @@
       <particle effect_file="/fx/particles/scenery/leaves.trigger"/>
       <particle effect_file="scenery/missing.trigger"/>
       <plane texture="scenery/missing.png" z="1"/>
-    </background></shoebox>)"));
-    // Only the plane whose texture is merely missing stays, with the default texture.
-    auto p = planes(box->background);
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0]->getTexture(), renderer::Texture::getDefaultTexture());
-    EXPECT_TRUE(box->particles.empty());
-    EXPECT_TRUE(manager->getTriggers().empty());
+    )";
+    for (const auto& [own, other] : LAYERS) {
+        ASSERT_TRUE(loadLayer(own, content)) << own.section;
+        EXPECT_EQ(sceneOf(other)->size(), 0u) << own.section;
+        // Only the plane whose texture is merely missing stays, with the default texture.
+        auto p = planes(sceneOf(own));
+        ASSERT_EQ(p.size(), 1u) << own.section;
+        EXPECT_EQ(p[0]->getTexture(), renderer::Texture::getDefaultTexture()) << own.section;
+        EXPECT_TRUE(box->particles.empty()) << own.section;
+        EXPECT_TRUE(manager->getTriggers().empty()) << own.section;
+    }
     // addParticle applies the same name check.
     box->addParticle("../scenery/leaves.trigger", {});
     EXPECT_TRUE(box->particles.empty());
 }
 
 TEST_F(ShoeboxTest, ClearAndAddedEffects) {
-    ASSERT_TRUE(load(R"(<shoebox><foreground><plane texture="scenery/small.png"/>
+    ASSERT_TRUE(load(R"(<shoebox><background><plane texture="scenery/wide.png"/>
+      <particle effect_file="scenery/leaves.trigger"/></background>
+      <foreground><plane texture="scenery/small.png"/>
       <particle effect_file="scenery/leaves.trigger"/></foreground></shoebox>)"));
     // The hand-added effect's emitter sits exactly at the given position, with no level offset or
-    // flip. This makes three foreground nodes: the plane, the file's emitter and this one.
+    // flip. This makes three foreground nodes: the plane, the file's emitter and this one. The
+    // background keeps its plane and its emitter.
     box->addParticle("scenery/leaves.trigger", {320, -20, 50});
-    ASSERT_EQ(box->particles.size(), 2u);
-    EXPECT_EQ(box->particles[1]->getEmitters()[0]->getWorldPosition(), Vector3(320, -20, 50));
+    ASSERT_EQ(box->particles.size(), 3u);
+    EXPECT_EQ(box->particles.back()->getEmitters()[0]->getWorldPosition(), Vector3(320, -20, 50));
+    EXPECT_EQ(box->background->size(), 2u);
     EXPECT_EQ(box->foreground->size(), 3u);
     // clear() empties the scenes, removes every trigger from the manager and leaves the Shoebox
     // able to load again.
     box->clear();
+    EXPECT_EQ(box->background->size(), 0u);
     EXPECT_EQ(box->foreground->size(), 0u);
     EXPECT_TRUE(manager->getTriggers().empty());
     // Reusable after clearing.
     qx::xml::XmlDocument doc("maps/test_shoebox.xml", qx::fs::DATA_FILE_SYSTEM);
-    // Loading the same file from its XML root gives back only the file's one effect; the one added
-    // by hand is gone.
+    // Loading the same file from its XML root gives back only the file's two effects, one in each
+    // layer beside its plane; the one added by hand is gone.
     EXPECT_TRUE(box->loadFromXML(doc.getRoot(), 100, 100));
-    EXPECT_EQ(box->particles.size(), 1u);
+    EXPECT_EQ(box->particles.size(), 2u);
+    EXPECT_EQ(box->background->size(), 2u);
+    EXPECT_EQ(box->foreground->size(), 2u);
 }
 
 } // namespace
